The demo wing test is meant to compare the output of two runs, with and without the wing. Both runs currently use the same folder, because the two TempFolder members of one test get the same path. Each file is therefore compared with itself, and the check that the model files differ cannot hold. Please keep the outputs of the two runs apart. When a design or result file differs between the runs, the failure should also say where the first difference is and what each run has there, because the folders are deleted when the test ends.

The fixture holds two TempFolder members, withWing_ and withoutWing_, and the test runs the demo once in each. TempFolder builds its path from the process id and the name of the current test. Both members are constructed for the same test in the same process, so they get the same path. The second constructor also removes that folder and creates it again, which does no harm yet because nothing has been written at that point.

The harm comes when the runs start. RunDemo(demo, withWing_.Path()) fills the folder, and then RunDemo(bare, withoutWing_.Path()) writes its model.json and everything after it into the same place. By the time the files are read, both sides of every comparison name one file. The EXPECT_NE on zqdat.zq compares a string with an identical string and has to fail. The equality check on design.txt and the other four files has to succeed whatever the wing does to the beams. The test therefore proves nothing about its subject, and its one useful signal is the EXPECT_NE that cannot hold.

The second weakness is the message. EXPECT_TRUE(a == Slurp(...)) << file reports false and the file name. That avoids printing two whole files, but it leaves the reader with no starting point. TempFolder deletes its directory in its destructor, so the files cannot be inspected after the test either. Once the comparison is between two real outputs, a mismatch becomes possible, and the message is the only evidence that survives.

For the folders, I keep a single TempFolder and give each run a subfolder of it, with-wing and without-wing. Making TempFolder itself unique per instance would also work, but other tests share that class, and this need is local to one fixture. The members withWing_ and withoutWing_ become plain paths, declared after folder_ because their initialisers call folder_.Path(). RunDemo has to create its directory first: the ofstream for model.json does not create missing folders and would fail silently. The process stays in the parent folder, which should not matter because the commands are given absolute paths.

For the message, I add a helper, SameBytes, that returns a ::testing::AssertionResult, so it fits straight into EXPECT_TRUE and the file name can still be streamed after it. EXPECT_EQ on the two strings would be shorter, but it would print both contents in full, and the present form seems chosen to avoid that. The helper finds the first mismatch with std::mismatch over both ranges. It then reports the line, the zero-based offset, both sizes, and up to 60 bytes from each text, starting at most 20 bytes before the mismatch. PrintToString escapes control characters, which helps if some of the files are not plain text.

Take "one\ntwo\n" against "one\ntoo\n". The present check would only say that the comparison is false. The new one says line 2, offset 5, sizes 8 and 8, and quotes both texts. Now take "one\ntwo\n" against "one\n", where one text is the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the result is line 2, offset 4, sizes 8 and 4. The excerpt start never exceeds the offset, and both texts are at least as long as the offset, so substr cannot throw.

A file that is missing from the second run reads as an empty string. It is then reported as a difference at line 1, offset 0, with a second size of 0. A file that is missing or empty in both runs would count as equal, so the EXPECT_FALSE(a.empty()) check has to stay in front of the comparison, as it does now.

The tests should pin down both parts. A small case on fixed strings covers equal texts, a changed byte and a truncated text, and checks the position in the message without running orva. The separation of the folders is covered by the existing EXPECT_NE on zqdat.zq, which can hold only when the two runs keep their own files. Whether the beam files really match is then decided by the program, which is the question the test was written to ask.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,11 +62,43 @@
     return d;
 }
 
+// Whether two files' contents are the same; if not, the message says where they first differ and
+// what each holds there, as the files themselves are gone once the test ends.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto offset = static_cast<std::size_t>(at - a.begin());
+    // A little of what they share, then the difference.
+    const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+    return ::testing::AssertionFailure()
+           << "first difference at line " << std::count(a.begin(), at, '\n') + 1 << ", offset "
+           << offset << " (sizes " << a.size() << " and " << b.size() << "): "
+           << ::testing::PrintToString(a.substr(from, 60)) << " against "
+           << ::testing::PrintToString(b.substr(from, 60));
+}
+
+TEST(DemoWingSameBytes, SaysWhereTheContentsFirstDiffer) {
+    EXPECT_TRUE(SameBytes("one\ntwo\n", "one\ntwo\n"));
+    const auto changed = SameBytes("one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 2, offset 5 (sizes 8 and 8)"),
+              std::string::npos)
+        << changed.message();
+    // One the beginning of the other.
+    const auto cut = SameBytes("one\ntwo\n", "one\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("line 2, offset 4 (sizes 8 and 4)"),
+              std::string::npos)
+        << cut.message();
+}
+
 class DemoWingRun : public ::testing::Test {
 protected:
     // The fixture's files for the description in the folder (the results derived from it as
     // the demo's are from the demo), and the demo's script run there.
     static void RunDemo(const json& model, const fs::path& dir) {
+        fs::create_directories(dir);
         const fs::path bin = testpaths::BinDir();
         const fs::path demo = testpaths::SourceDir() / "examples/demo";
         std::ofstream(dir / "model.json") << model.dump();
@@ -84,8 +117,10 @@
         }
     }
 
-    TempFolder withWing_;
-    TempFolder withoutWing_;
+    // A subfolder for each run: two TempFolders of one test would share one path.
+    TempFolder folder_;
+    const fs::path withWing_ = folder_.Path() / "with-wing";
+    const fs::path withoutWing_ = folder_.Path() / "without-wing";
 };
 
 TEST_F(DemoWingRun, BeamsDesignAndAnnotationsAreThoseOfTheDemoWithoutItsWing) {
@@ -94,15 +129,15 @@
     const json bare = WithoutWing(demo);
     ASSERT_NE(bare.dump(), demo.dump());
     ASSERT_FALSE(bare.contains("stripFootings"));
-    RunDemo(demo, withWing_.Path());
-    RunDemo(bare, withoutWing_.Path());
+    RunDemo(demo, withWing_);
+    RunDemo(bare, withoutWing_);
     // The model files differ by the wing; what the beams are made of does not.
-    EXPECT_NE(Slurp(withWing_.Path() / "zqdat.zq"), Slurp(withoutWing_.Path() / "zqdat.zq"));
+    EXPECT_NE(Slurp(withWing_ / "zqdat.zq"), Slurp(withoutWing_ / "zqdat.zq"));
     for (const char* file :
          {"design.txt", "fbeam.gj", "FBEAM_DAT.DATA", "EF_DATA.ef", "BEAMEF.ZJ"}) {
-        const std::string a = Slurp(withWing_.Path() / file);
+        const std::string a = Slurp(withWing_ / file);
         EXPECT_FALSE(a.empty()) << file;
-        EXPECT_TRUE(a == Slurp(withoutWing_.Path() / file)) << file;
+        EXPECT_TRUE(SameBytes(a, Slurp(withoutWing_ / file))) << file;
     }
 }
 
